The import test's case for a binary file does not test one. Its three bytes begin with a NUL and are handed over as a C string taken from a temporary, so the pointer dangles. Even if the memory survived, the text would end before its first byte. The fault it expects is also just the file's own name, so it says nothing about the reason for the refusal. Files with NUL bytes should really reach the level store whole. Import and save should both be shown to refuse them with a line in the message, leaving no level behind.

The faulty entry is the last one in `bad`: `std::string("\0\x01\x02", 3).c_str()`. The temporary `std::string` is built with the right length, but it is destroyed when the initialisation of `bad` is complete. The pointer from `c_str()` is therefore already dangling when the loop over `bad` starts, and reading through it is undefined behaviour. Depending on what happens to be in that memory, the case may write an empty file, write stray bytes or stop under a sanitizer.

Lifetime is only half of the problem. `write` takes a `const std::string&`, and converting a `const char*` to that type stops at the first NUL. The first byte here is the NUL, so even with the temporary still alive the resulting string would have length 0 and the file would be empty. The case would then pass because an empty file is refused, while bytes 0, 1 and 2 never reach the importer.

The entry's last element is a weakness too. The `notjson.json` entry expects `line`, a piece of the place where parsing failed, but the binary entry expects `binary.json`, which is its own file name. The loop probably checks the message for the file name as well as for the fault, so here the second check would only repeat the first. The documented contract of `parseLevelFile` is that text which is not JSON gets a place of the form `line L, column C`, and everything the level store reads goes through that parser. Expecting `line` follows from that and says something about the reason.

The smallest repair would be to give the table an owning string member and leave the entry where it is. I prefer to move the case into a test of its own. The other entries are ordinary literals that suit a C string, whereas NUL bytes matter to more than import: `save` takes a `std::string` and has to refuse the same content. A separate test can send each byte sequence through both calls without complicating the field-by-field table. No check is lost, because the new test still requires the refusal and the file name.

In the new test the bytes are held in a `std::string` member and written with the `s` literal suffix, which takes the length from the literal instead of searching for a terminator. `"\0\x01\x02"s` has three bytes, and the file on disk has the same three. I add two more shapes. `cutoff` starts like a level, with `{ "lvNum": 2, `, and then continues with a NUL and two control bytes; a C string would silently shorten it to the readable start. `utf16` is an empty object in UTF-16 with its byte order mark, six bytes in all, with NULs between and after the braces.

All three must be refused whether the parser treats a NUL as the end of input or as an illegal character. `binary` has no value at all, `cutoff` has no key after its comma, and `utf16` begins with a byte that cannot start JSON. I deliberately avoid a complete level followed by a NUL, because a parser that takes NUL as the end might accept it, and the contract I rely on does not settle that. I also leave the column number unchecked and ask only for `line`.

The fixture should notice when a file does not hold what the test meant. `write` currently streams the text and checks nothing, so a failed open or a short write would go unreported. Reading the file back in binary mode and comparing it with `text` covers every test that uses `write`. It cannot detect a string that was truncated before the call, which is why the literals must carry their own length.

The new test should pin down that import fails with the file name and `line` in its message, that `save` fails with `line` in its message, and that the list is empty after all the cases. That last check matters because a refusal that still left a file in the levels folder would show up there as an entry. The helper needs `<iterator>` and the literals need `<string>`, so I include both directly. Only test code is affected.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -41,6 +44,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
     std::ofstream(p, std::ios::binary) << text;
+    // A file that came out missing, short or altered is reported here, not taken for the one the
+    // test meant.
+    EXPECT_EQ(bytesOf(p), text) << p.string();
+  }
+  static std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir;
 };
@@ -120,7 +130,6 @@
             "opponents": [ { "kind": "OppUnit1CS", "position": [0, 0.05, 20], "fields": { "unitLeapSpeed": 61 } } ] })",
        "opponents[0].fields.unitLeapSpeed"},
       {"notjson.json", "{ \"lvNum\": 2, ", "line"},
-      {"binary.json", std::string("\0\x01\x02", 3).c_str(), "binary.json"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.file);
@@ -153,4 +162,37 @@
   EXPECT_TRUE(loadLevelFile(exported->string()).ok());
 }
 
+TEST_F(MyLevelsTest, BytesThatAreNoTextAreRefusedWithTheirPlace) {
+  // Each of these holds a NUL byte, where a C string would end, so each is kept as a std::string
+  // made from a literal that knows its length ("..."s).
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"binary", "\0\x01\x02"s},
+      // The start of a level, then bytes that belong to none.
+      {"cutoff", "{ \"lvNum\": 2, \0\x01\x02 }"s},
+      // An empty object in UTF-16, byte order mark first.
+      {"utf16", "\xFF\xFE{\0}\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".json";
+    const fs::path p = dir / "outside" / file;
+    write(p, c.bytes);
+    const auto got = my_levels::importFile(dir, p);
+    ASSERT_FALSE(got.ok());
+    const std::string m = got.error().message();
+    EXPECT_NE(m.find(file), std::string::npos) << m;
+    EXPECT_NE(m.find("line"), std::string::npos) << m;
+
+    // The same bytes are no better when they come as text to save.
+    const engine::Status s = my_levels::save(dir, c.name, c.bytes);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().message().find("line"), std::string::npos) << s.error().message();
+  }
+  // Neither way in may leave an entry.
+  EXPECT_TRUE(my_levels::list(dir).empty());
+}
+
 }  // namespace
